The AVX2 colour kernels give up on narrow rows. A full-size row under 32 pixels, or a half-size row under 16 output pixels, is converted entirely by the scalar steps, so a 30-pixel row gets no vector work at all while a 32-pixel one is fully vectorised. Small images such as thumbnails and icons therefore miss the benefit of AVX2.

Please have all five kernels vectorise rows of 16 to 30 pixels, and half-size rows of 8 to 15 outputs. Output bytes must stay identical to the plain kernels, no access may leave the row's columns, and still narrower rows can remain scalar.

Each of the five kernels opens with a width test. The four full-size ones compare `width` with 32 and `halfSizeRow` compares `outWidth` with 16. Below that bound the kernel calls the matching plain function and returns, so the choice is between a full vector block and none. A row of 30 pixels is converted one pixel at a time, although it holds nearly a whole block of work.

The cause is the block size, not the arithmetic. `colour::overRow` ends a row by running one more block that overlaps the previous one, and this needs a row at least as wide as the block. With only a 32-pixel block available, there is nothing valid to run on a 30-pixel row without touching columns outside it. A second block of half the size fits the same walk and moves the scalar limit down to 16 pixels, or 8 outputs at half size.

I considered copying a narrow row into a 32-column stack buffer, running the existing block there and copying the result back. That would cover every width, but it adds copies on both sides for two rows of luma, a chroma row and the output, and for a row of 2 or 4 pixels it is probably slower than the scalar loop. Masked loads are no better, because AVX2 masks 32-bit and 64-bit elements, not bytes. A narrow block reads and writes the row directly and needs no scratch memory.

For NV21 to RGB, 16 pixels fit one register of 16-bit lanes, so the narrow block can work in pixel order throughout. The luma bytes are widened with `_mm256_cvtepu8_epi16`. The 8 chroma pairs are placed four to each 128-bit half and then doubled with an unpack, so each pixel's lane holds its own pair before `pairTerms` runs. The terms then line up with the pixels, and both luma rows share them.

`halfSizeRow` already works on 16 pixels in pixel order: it subtracts 16 from the mean luma, multiplies by 149, subtracts 4096, takes the colour step and interleaves the channels into ints. The narrow ARGB block needs exactly that ending. I therefore move the luma part into `colourStepOfWords` and the interleaving into `storeArgbInOrder`, and let both paths call them. A second copy of that arithmetic could drift from the first.

The half-size kernel also gets a narrow block, of 8 outputs. It reads 16 bytes from each luma row and from the chroma row into the low 128 bits of a register, and runs the same steps as the 16-output block. The high half then holds unspecified values, which is harmless because no step before the final permute crosses the halves. The permute with 0x20 takes the low halves of both inputs, which are the 8 wanted pixels, and the second store belongs to the 16-pixel version alone.

RGB565 needs its own narrow store, since the wide one packs two registers per channel and relies on their half order. With 16 pixels in order, it is simpler to clamp each channel in its 16-bit lane and shift its top bits into place. Suppose a pixel's channels are 300, -5 and 20 before the clamp. They become 255, 0 and 20, which gives 0xF800, 0 and 2, so the value is 0xF802 and is stored low byte first as 0x02, 0xF8. The wide store's saturating packs clamp those channels to the same values.

In the RGB to NV21 direction the existing helpers already work on groups of 16 pixels, so the narrow block can reuse them whole. `lumaBytes` takes two groups and returns 16 bytes of the first followed by 16 of the second. The wide block passes two groups of one row; the narrow one passes the top and the bottom row instead, and stores each 128-bit half to its own luma row. `blockChroma` receives the same shares for both groups, and the first 16 bytes of its result are the 8 pairs I need.

One detail must be kept there: `group` has a top and a bottom form, which bias their shares differently so that the byte sum comes out right. The narrow block therefore uses `group<true>` for the top row and `group<false>` for the bottom one, exactly as `nv21Block` does. Using one form for both rows would shift every chroma byte.

Take a full-size row of 20 pixels as an example. Today 20 is below 32, so both rows go through the plain loop for all 20 columns. With the narrow block, `overRow<16>` runs at x = 0 and then at x = 4, covering columns 0 to 15 and 4 to 19. Columns 4 to 15 are written twice with equal values, and the last access ends at column 19. A half-size row of 10 outputs likewise runs at 0 and 2 instead of falling to the scalar steps.

The luma arithmetic deserves a check at its top end. A luma of 255 gives 239 after the subtraction of 16, and 239 times 149 is 35611, which reads as -29925 in a signed 16-bit lane. Subtracting 4096 wraps it back to 31515, the true value, so the signed saturating adds that follow start from the right number. For a half-size block with lumas 100, 101, 102 and 104, the sum is 407, the truncated mean is 101 and the term is 85 * 149 - 4096 = 8569, the same as the present lines compute.

The boundaries follow from the comparisons. Full-size widths of 16 and 30 take the narrow block, 14 stays scalar, and 32 and above run the wide block as before. At half size, 8 and 15 outputs take the narrow block, 7 stays scalar and 16 runs the wide one. Full-size widths are even, so the overlapping block starts at an even column and keeps to whole chroma pairs; an odd number of half-size outputs is fine because each output has a pair of its own.

The program picks this table when `avx2Runs()` says so, and the function signatures and the table are untouched, so callers see the same results and only the speed of small images should differ. I have not measured that gain. The comments do need attention: the memory contract now has to describe two block sizes, and the notes on `lumaBytes` and `blockChroma` should say that the first group's bytes come first, because the narrow block depends on it.

A test should compare the AVX2 table with the plain one for every even width from 2 to at least 34, and for every half-size output width from 1 to 18, so that both bounds are crossed. The inputs should include lumas of 0 and 255 with extreme chroma, to exercise the clamps in the new RGB565 store. Guard bytes on both sides of the outputs would catch a stray store, and inputs that end right at an unreadable page would catch a stray load.

@@ -3,9 +3,11 @@
 //
 // Memory contract (nv21_convert_kernels.h): each kernel converts a row in
 // blocks of 32 pixels (16 output pixels at half size) along colour::overRow,
-// the last block overlapping the one before where the width is not a
-// multiple of the block; rows narrower than one block take the scalar
-// steps. No access leaves the row's columns.
+// or, where the row is narrower than that, in narrow blocks of half as many;
+// the last block overlaps the one before where the width is not a multiple
+// of the block. Rows narrower than a narrow block (16 pixels, 8 output
+// pixels at half size) take the scalar steps. No access leaves the row's
+// columns.
 //
 // Exactness. NV21 to RGB: with L' = max(L - 16, 0) and a channel's chroma
 // term c (1634 v, -833 v - 400 u or 2066 u), the plain code gives
@@ -37,6 +39,9 @@
 
 FOLVEX_INLINE __m256i load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 FOLVEX_INLINE void store(void* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// The same for 16 bytes, for the narrow blocks.
+FOLVEX_INLINE __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+FOLVEX_INLINE void store16(void* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Per-pixel 16-bit chroma terms: red's and green's (c >> 3) + 4096, blue's
 // two halves.
@@ -97,6 +102,14 @@
   return _mm256_mullo_epi16(_mm256_unpackhi_epi8(l, _mm256_set1_epi8(48)), _mm256_set1_epi16(149));
 }
 
+// The colour step for 16 pixels whose luma (0 to 255) comes widened to
+// 16-bit lanes. 149 L' may pass 32767; taking 4096 off wraps it back into
+// the signed range.
+FOLVEX_INLINE Rgb16 colourStepOfWords(__m256i luma, const ChromaTerms& t) {
+  const __m256i l = _mm256_subs_epu16(luma, _mm256_set1_epi16(16));
+  return colourStep(_mm256_sub_epi16(_mm256_mullo_epi16(l, _mm256_set1_epi16(149)), _mm256_set1_epi16(4096)), t);
+}
+
 // How a kernel loads 32 bytes of luma or chroma, so that its unpacks and
 // packs end with pixels in the order its stores need, without permutes:
 // kGroups puts the 4-byte groups (4 pixels of luma, 2 pairs of chroma) as
@@ -131,6 +144,18 @@
 FOLVEX_INLINE RowBlock rowBlock(const uint8_t* luma, const BlockTerms& t) {
   const __m256i l = _mm256_subs_epu8(loadBlock<kOrder>(luma), _mm256_set1_epi8(16));
   return {colourStep(lumaTermLow(l), t.low), colourStep(lumaTermHigh(l), t.high)};
+}
+
+// The narrow block: 16 pixels of one row in 16-bit lanes, in pixel order.
+// Its 8 chroma pairs go four to each 128-bit half and are then doubled, so
+// that each pixel's lane holds its pair before the terms are taken.
+FOLVEX_INLINE ChromaTerms narrowTerms(const uint8_t* chroma) {
+  const __m256i pairs = _mm256_permute4x64_epi64(_mm256_castsi128_si256(load16(chroma)), 0x50);
+  return pairTerms(_mm256_unpacklo_epi16(pairs, pairs));
+}
+
+FOLVEX_INLINE Rgb16 narrowRow(const uint8_t* luma, const ChromaTerms& t) {
+  return colourStepOfWords(_mm256_cvtepu8_epi16(load16(luma)), t);
 }
 
 // B, G, R bytes of 32 pixels in group order (4-pixel groups 0, 2, 4, 6 |
@@ -150,9 +175,32 @@
             _mm256_packus_epi16(p.low.r, p.high.r));
 }
 
+// Pixels in pixel order to ARGB ints: the 16 of whole registers, or the 8 of
+// their low 128 bits.
+template <int32_t kPixels>
+FOLVEX_INLINE void storeArgbInOrder(int32_t* out, const Rgb16& p) {
+  static_assert(kPixels == 16 || kPixels == 8, "whole registers or their low halves");
+  // Bytes B0-7 G0-7 | B8-15 G8-15 and R, A likewise, interleaved per pixel.
+  const __m256i spread = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
+                                          0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+  const __m256i bg = _mm256_shuffle_epi8(_mm256_packus_epi16(p.b, p.g), spread);
+  const __m256i ra = _mm256_shuffle_epi8(_mm256_packus_epi16(p.r, _mm256_set1_epi16(255)), spread);
+  const __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+  store(out, _mm256_permute2x128_si256(low, high, 0x20));
+  if (kPixels == 16) store(out + 8, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
 void argbRows(const uint8_t* luma, const uint8_t* chroma, int32_t* out, int32_t width) {
+  if (width < 16) {
+    colour::argbRowsPlain(luma, chroma, out, width);
+    return;
+  }
   if (width < 32) {
-    colour::argbRowsPlain(luma, chroma, out, width);
+    colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
+      const ChromaTerms t = narrowTerms(chroma + x);
+      storeArgbInOrder<16>(out + x, narrowRow(luma + x, t));
+      storeArgbInOrder<16>(out + width + x, narrowRow(luma + width + x, t));
+    });
     return;
   }
   colour::overRow<32>(width, [&](int32_t x) __attribute__((always_inline)) {
@@ -179,10 +227,31 @@
   store(out + 32, _mm256_unpackhi_epi8(low, high));  // 16-23 | 24-31
 }
 
+// The RGB565 values of 16 pixels in pixel order: each channel clamped in its
+// 16-bit lane, its top bits then shifted to their place in the value.
+FOLVEX_INLINE __m256i clampToByte(__m256i v) {
+  return _mm256_min_epi16(_mm256_max_epi16(v, _mm256_setzero_si256()), words(255));
+}
+
+FOLVEX_INLINE void storeRgb565InOrder(uint8_t* out, const Rgb16& p) {
+  const __m256i r = _mm256_slli_epi16(_mm256_and_si256(clampToByte(p.r), words(0xF8)), 8);
+  const __m256i g = _mm256_slli_epi16(_mm256_and_si256(clampToByte(p.g), words(0xFC)), 3);
+  const __m256i b = _mm256_srli_epi16(clampToByte(p.b), 3);
+  store(out, _mm256_or_si256(_mm256_or_si256(r, g), b));
+}
+
 void rgb565Rows(const uint8_t* luma, const uint8_t* chroma, uint8_t* out, int32_t width) {
   uint8_t* bottom = out + 2 * static_cast<ptrdiff_t>(width);
+  if (width < 16) {
+    colour::rgb565RowsPlain(luma, chroma, out, width);
+    return;
+  }
   if (width < 32) {
-    colour::rgb565RowsPlain(luma, chroma, out, width);
+    colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
+      const ChromaTerms t = narrowTerms(chroma + x);
+      storeRgb565InOrder(out + 2 * x, narrowRow(luma + x, t));
+      storeRgb565InOrder(bottom + 2 * x, narrowRow(luma + width + x, t));
+    });
     return;
   }
   colour::overRow<32>(width, [&](int32_t x) __attribute__((always_inline)) {
@@ -192,29 +261,36 @@
   });
 }
 
+// The 2 * kBlock bytes of kBlock outputs: a whole register for 16, the low
+// 128 bits for 8, whose high lanes are unspecified and never stored.
+template <int32_t kBlock>
+FOLVEX_INLINE __m256i loadHalfSize(const uint8_t* p) {
+  if (kBlock == 16) return load(p);
+  return _mm256_castsi128_si256(load16(p));
+}
+
+template <int32_t kBlock>
+FOLVEX_INLINE void halfSizeBlocks(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, int32_t* out,
+                                  int32_t outWidth) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  colour::overRow<kBlock>(outWidth, [&](int32_t k) __attribute__((always_inline)) {
+    // The outputs' 2 x 2 luma sums, in order, then their truncated means.
+    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(loadHalfSize<kBlock>(luma0 + 2 * k), ones),
+                                         _mm256_maddubs_epi16(loadHalfSize<kBlock>(luma1 + 2 * k), ones));
+    const ChromaTerms t = pairTerms(loadHalfSize<kBlock>(chroma + 2 * k));
+    storeArgbInOrder<kBlock>(out + k, colourStepOfWords(_mm256_srli_epi16(sum, 2), t));
+  });
+}
+
 void halfSizeRow(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, int32_t* out,
                  int32_t outWidth) {
-  if (outWidth < 16) {
+  if (outWidth < 8) {
     colour::halfSizeRowPlain(luma0, luma1, chroma, out, outWidth);
-    return;
-  }
-  const __m256i ones = _mm256_set1_epi8(1);
-  colour::overRow<16>(outWidth, [&](int32_t k) __attribute__((always_inline)) {
-    // Block sums of 16 outputs, in order, then their truncated means less 16.
-    const __m256i sum = _mm256_add_epi16(_mm256_maddubs_epi16(load(luma0 + 2 * k), ones),
-                                         _mm256_maddubs_epi16(load(luma1 + 2 * k), ones));
-    const __m256i l = _mm256_subs_epu16(_mm256_srli_epi16(sum, 2), _mm256_set1_epi16(16));
-    const ChromaTerms t = pairTerms(load(chroma + 2 * k));
-    const Rgb16 p = colourStep(_mm256_sub_epi16(_mm256_mullo_epi16(l, _mm256_set1_epi16(149)), _mm256_set1_epi16(4096)), t);
-    // Bytes B0-7 G0-7 | B8-15 G8-15 and R, A likewise, interleaved per pixel.
-    const __m256i spread = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15,  //
-                                            0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    const __m256i bg = _mm256_shuffle_epi8(_mm256_packus_epi16(p.b, p.g), spread);
-    const __m256i ra = _mm256_shuffle_epi8(_mm256_packus_epi16(p.r, _mm256_set1_epi16(255)), spread);
-    const __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
-    store(out + k, _mm256_permute2x128_si256(low, high, 0x20));
-    store(out + k + 8, _mm256_permute2x128_si256(low, high, 0x31));
-  });
+  } else if (outWidth < 16) {
+    halfSizeBlocks<8>(luma0, luma1, chroma, out, outWidth);
+  } else {
+    halfSizeBlocks<16>(luma0, luma1, chroma, out, outWidth);
+  }
 }
 
 // ---- RGB to NV21 ------------------------------------------------------------
@@ -290,7 +366,8 @@
   return {luma, _mm256_packs_epi16(_mm256_srai_epi16(v, 9), _mm256_srai_epi16(u, 9))};
 }
 
-// 32 luma bytes in pixel order from two groups' sums: each half's high bytes
+// 32 luma bytes from two groups' sums, a's 16 in pixel order and then b's
+// (one row's 32 columns, or 16 of each row): each half's high bytes
 // gathered in its low 8 bytes, the two groups' halves side by side, then the
 // 4- or 8-byte runs put in order across the halves.
 template <Lanes kLanes>
@@ -306,7 +383,8 @@
 }
 
 // The 16 chroma pairs of two rows' 32 columns from the shares of their
-// groups (a: columns 0-15, b: 16-31). Shares are 4..60, so a column's two
+// groups (a: columns 0-15, b: 16-31; a's 8 pairs come first, and a narrow
+// block keeps only those). Shares are 4..60, so a column's two
 // rows add up in a byte, and a block's two columns' sums (<= 240) then add
 // up without a carry into the next byte: in kSpread order the columns of a
 // block sit in adjacent 16-bit lanes ([V0 V8] [V1 V9]), summed by a 32-bit
@@ -344,12 +422,32 @@
   store(chroma, blockChroma<kLanes>(topA.shares, topB.shares, bottomA.shares, bottomB.shares));
 }
 
+// The narrow block: 16 columns of rows y and y + 1 from their pairs. The two
+// rows go through the luma pack as its two groups, so each ends in a 128-bit
+// half of its own; the chroma step gets the same group twice.
+template <Lanes kLanes>
+FOLVEX_INLINE void nv21NarrowBlock(const Pairs& topPairs, const Pairs& bottomPairs, uint8_t* lumaTop,
+                                   uint8_t* lumaBottom, uint8_t* chroma) {
+  const Group top = group<true>(topPairs), bottom = group<false>(bottomPairs);
+  const __m256i luma = lumaBytes<kLanes>(top.luma, bottom.luma);
+  store16(lumaTop, _mm256_castsi256_si128(luma));
+  store16(lumaBottom, _mm256_extracti128_si256(luma, 1));
+  store16(chroma, _mm256_castsi256_si128(blockChroma<kLanes>(top.shares, top.shares, bottom.shares, bottom.shares)));
+}
+
 void argbToNv21Rows(const int32_t* pixels, uint8_t* luma, uint8_t* chroma, int32_t width) {
+  if (width < 16) {
+    colour::argbToNv21RowsPlain(pixels, luma, chroma, width);
+    return;
+  }
+  const uint8_t* rows[2] = {reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(pixels + width)};
   if (width < 32) {
-    colour::argbToNv21RowsPlain(pixels, luma, chroma, width);
-    return;
-  }
-  const uint8_t* rows[2] = {reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<const uint8_t*>(pixels + width)};
+    colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
+      nv21NarrowBlock<Lanes::kSpread>(argbPairs(rows[0] + 4 * x), argbPairs(rows[1] + 4 * x), luma + x,
+                                      luma + width + x, chroma + x);
+    });
+    return;
+  }
   colour::overRow<32>(width, [&](int32_t x) __attribute__((always_inline)) {
     nv21Block<Lanes::kSpread>(
         [&](int row, int k) __attribute__((always_inline)) { return argbPairs(rows[row] + 4 * (x + 16 * k)); },
@@ -358,11 +456,18 @@
 }
 
 void rgb565ToNv21Rows(const uint8_t* pixels, uint8_t* luma, uint8_t* chroma, int32_t width) {
+  if (width < 16) {
+    colour::rgb565ToNv21RowsPlain(pixels, luma, chroma, width);
+    return;
+  }
+  const uint8_t* rows[2] = {pixels, pixels + 2 * static_cast<ptrdiff_t>(width)};
   if (width < 32) {
-    colour::rgb565ToNv21RowsPlain(pixels, luma, chroma, width);
-    return;
-  }
-  const uint8_t* rows[2] = {pixels, pixels + 2 * static_cast<ptrdiff_t>(width)};
+    colour::overRow<16>(width, [&](int32_t x) __attribute__((always_inline)) {
+      nv21NarrowBlock<Lanes::kInOrder>(rgb565Pairs(rows[0] + 2 * x), rgb565Pairs(rows[1] + 2 * x), luma + x,
+                                       luma + width + x, chroma + x);
+    });
+    return;
+  }
   colour::overRow<32>(width, [&](int32_t x) __attribute__((always_inline)) {
     nv21Block<Lanes::kInOrder>(
         [&](int row, int k) __attribute__((always_inline)) { return rgb565Pairs(rows[row] + 2 * (x + 16 * k)); },
